DisplayText's CaseMode converts ASCII letters only, so a caller name or city with an umlaut or accent comes out in mixed case, with a small ü among capitals. CaseMode 1 and -1 should also convert the Latin letters outside ASCII that CP437 holds in both cases, on screen and in the Text handed back. Letters without a counterpart in CP437 should stay as they are.

DisplayText handles CaseMode 1 by passing each byte of Text through std::toupper, and CaseMode -1 by passing it through std::tolower. In the default C locale those functions know the 26 ASCII letters and return every byte above 0x7F unchanged. The text is CP437, because the serial line converts from that set to the caller's own, and in CP437 the letters ü, é, ä, å, ç, æ, ö and ñ all lie above 0x7F. A name with one of them is therefore only partly converted.

Take the bytes of "Jürgen", where ü is 0x81. With CaseMode 1 the present loop gives J, 0x81, R, G, E, N, which shows as a small ü inside capitals. The new conversion gives J, 0x9A, R, G, E, N, and 0x9A is Ü. In the other direction, "ÇA" is 0x80 followed by A. CaseMode -1 gives 0x80 and a small a today, and it gives 0x87, which is ç, and a small a afterwards.

I could set a locale and leave the two calls alone, but the locale would have to be one for CP437, which a Linux host probably does not have installed, and setting it would affect the whole process. A fixed offset does not work either, because the pairs are irregular: ü to Ü is 0x81 to 0x9A, while ñ to Ñ is 0xA4 to 0xA5. A small table of the eight pairs is the direct answer. Both directions read the same table, so they cannot disagree. Any byte that is not in the table still goes to std::toupper or std::tolower, so ASCII behaves as before.

CP437 has no capital for some letters, such as è at 0x8A. I leave those unchanged, because replacing è with a plain E would alter the spelling, and lower case could not restore it. I also leave out the Greek letters, since in this set they serve mainly as mathematical symbols. Each conversion replaces one byte with one byte, so the length of the text, and any column worked out from it, is unaffected. All sixteen table values are above 0x7F, so an ASCII character that acts as a colour code can neither be produced nor consumed by the table.

The loop writes into Text itself, so a caller that passes a std::string also gets the converted letters back, just as it gets the ASCII ones today. The callers I know of, such as InputLine and DetectTerminal, pass 0 for CaseMode and see no difference. A test should run all eight pairs through CaseMode 1 and -1 and compare the returned string. It should also check that 0x8A survives both modes, that CaseMode 0 leaves 0x81 alone, and that plain ASCII text converts as it does now.

@@ -114,6 +114,38 @@
     }
 }
 
+// The Latin letters outside ASCII that CP437 holds in both cases. Others,
+// such as e grave (0x8A), have no capital there and keep their form.
+struct LetterPair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+constexpr LetterPair NATIONAL_LETTERS[] = {
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+};
+
+char UpperCp437(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    for (const LetterPair& pair : NATIONAL_LETTERS)
+        if (pair.lower == code) return static_cast<char>(pair.upper);
+    return static_cast<char>(std::toupper(code));
+}
+
+char LowerCp437(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    for (const LetterPair& pair : NATIONAL_LETTERS)
+        if (pair.upper == code) return static_cast<char>(pair.lower);
+    return static_cast<char>(std::tolower(code));
+}
+
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
 void SendRemote(const std::string& text) {
@@ -181,9 +213,9 @@
     if (Column != 0) Door.CursorColumn = static_cast<int16_t>(Clamp(Column, -32768, 32767));
 
     if (CaseMode == 1)
-        for (char& c : Text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : Text) c = UpperCp437(c);
     else if (CaseMode == -1)
-        for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : Text) c = LowerCp437(c);
 
     std::string out = ColourSequence(Fore, Back, Blink) + Text;
     std::string plain = Text;
